The script wording that the session recorder writes is scattered over its member functions. The `tick` line is spelled out in three places, so a change to one of them could make the script returned mid-session differ from what the sink receives. Which of the two boxes an event concerns is likewise decided again for the word, the list and the form handler. Please bring the command words and the facts about each box together, so that they can be checked against the script's reader at a glance. Recordings and calls on the form must stay exactly as they are.

The recorder's output is a small language, and its spelling is spread over the functions that write it. `Seed`, `Clock`, `ClickStart`, `ClickPause`, `ClickView`, `Pick` and `Type` each hold their own literal, and `ScriptLine` and `Loaded` both hold the word `load`. Anyone who wants to know which lines a recording can contain has to read all of these functions.

The `tick` line is the worst case, because it exists three times. `Action` writes it before a user action, `Finish` writes it at the end of a session, and `Script` adds it to a copy of the lines. The first two go through `Write` and so reach the sink, while the third goes only to the caller of `Script`. If one spelling changed without the others, the script obtained mid-session would no longer agree with the one that the sink holds, and nothing in the code would point that out.

The line feed has a similar split. `Write` appends the text and then a line feed to `lines_`, and `Script` glues its own line feed onto the final `tick N`. Both do the same job, which is to add one complete line to a text, so both should use the same few statements.

The second kind of repetition is the choice between the two boxes. `BoxName` compares `which` with `ComboId::Experiment` to find the word, `Pick` compares it once for the items and once more for the handler, and `Type` compares it again for its handler. These are four separate tests of the same fact. They agree today, but a reader has to match them up to be sure that `process` goes with `cmbExperiment` and with `UserPicksExperiment`.

I want one description per box that holds these facts side by side: the word in the script, the control, the handler for a pick and the handler for a typed text. Pointers to members express this directly, since `Controls` is plain data and the four `MainForm` handlers are public and come in pairs with matching signatures. The descriptions are constants, so nothing is built while a session runs.

I considered keeping `BoxName` and adding similar small functions for the items and for the two handlers. That would name the decisions but still leave one comparison in each function, which is the very thing that makes the pairing hard to see. I also considered a private member function for writing the pending ticks, but that would need a declaration in the header. The whole cleanup fits in the unnamed namespace, so I leave the class as it is declared.

For the lines themselves I prefer one short function per kind of line to a general builder that joins words. There are only a few kinds, and a function such as `TickLine` shows the finished shape of its line in a single expression. `load` and `dump` take no arguments, so two named constants are enough for them. `ScriptLine` and `Loaded` then share the same `kLoad`, which matters because the first recognises the command that the second would otherwise write again.

A pick on the rate box shows that the output does not move. Suppose that three timer events are pending and that the list of `cmbData` has at least three items. Under the present lines, `Pick(ComboId::Data, 2)` writes `tick 3`, then `pick rate 2`, and returns the result of `UserPicksData(2)`. Under the new lines, `BoxOf` selects `kDataBox`, `TickLine` gives `tick 3`, `PickLine` gives `pick rate 2`, and the member pointer calls the same handler with the same index.

The range check in `Pick` has to stay ahead of `Action`. An index of -1, or one equal to the number of items, returns false before anything is written, so the pending ticks also stay pending. I only change how `items` is reached. Applying the pointer to the const `Controls` that `controls()` returns gives a const `ComboBox`, so the list is still read by reference and is not copied.

`Type` needs more care, because its condition looks at the text as the user typed it and not at what `Carried` returns. An empty text gives `type rate` with no trailing blank, and the text `12` gives `type rate 12`. A text that is not empty always gets the blank followed by the result of `Carried`, even if that result should be empty. Moving this condition into a line function that sees only the carried text could drop that blank. I therefore let `TypeLine` produce only the part up to the box word and leave the rest of `Type` as it stands.

The order of effects in `Type` also has to hold. `Carried` runs before `Action`, and the form receives the original text afterwards, moved into the handler. With the member pointer the move still happens in the final call, after the line has been written, so the form gets the unstripped text just as it does now.

`Script` stays a const function that copies `lines_` and leaves `ticks_` alone, whereas `Action` and `Finish` reset the count through `std::exchange`. I keep that difference visible at the call sites and share only the wording. With three pending ticks, `Script` ends in `tick 3` and a line feed, and a following `Finish` writes the same `tick 3` through `Write`. The start-up code and the web bridge both take the text from `Script`, so this equality is worth protecting.

In `ScriptLine`, the comment about a played `load` sits above the test for `dump`, where it explains the wrong statement. Since I touch both comparisons anyway, I move it to the test it describes. The order of the two tests does not change, and a `dump` line still returns before anything is recorded. The comment at the top of the source should also say where the wording now lives, so that the next person who adds a command looks there first.

No caller has to change, because every public signature keeps its form and its result. A test should pin the exact text of a session that uses each kind of line once, with a pick and a typed text for both boxes, since a swapped pair in the box descriptions is the most likely slip. It should also compare `Script()` taken with ticks pending against the text that a sink has collected after `Finish`. Finally, an index equal to the list's size should return false and leave `Script()` unchanged.

@@ -3,7 +3,9 @@
  * feed to lines_ and passes only the new part to the sink. Each user action goes through Action,
  * which first writes the timer events counted since the last line as one `tick N`, so ticks and
  * actions keep their order. Carried strips what a line cannot hold and, the first time it must,
- * puts the inexact comment before everything and has the sink rewrite the whole.
+ * puts the inexact comment before everything and has the sink rewrite the whole. The command words
+ * and the facts about the two boxes are kept together in the unnamed namespace; the members decide
+ * only when a line is written.
  */
 #include "script/session_recorder.h"
 
@@ -26,8 +28,64 @@
   return line.substr(begin, end - begin);
 }
 
-const char *BoxName(ComboId which) {
-  return which == ComboId::Experiment ? "process" : "rate";
+// The words of the script that a recording uses are here and in the line functions below, so that
+// they can be compared with the script's reader in one place. These two commands stand alone.
+constexpr std::string_view kLoad = "load";
+constexpr std::string_view kDump = "dump";
+
+// One box of the form as the recorder sees it: the word that names it in a script line, its
+// control, and the handlers that run a pick and a typed text.
+struct ScriptBox {
+  std::string_view word;
+  ComboBox Controls::*control;
+  bool (MainForm::*pick)(int);
+  void (MainForm::*edit)(std::string);
+};
+
+constexpr ScriptBox kExperimentBox{"process", &Controls::cmbExperiment,
+                                   &MainForm::UserPicksExperiment,
+                                   &MainForm::UserEditsExperiment};
+constexpr ScriptBox kDataBox{"rate", &Controls::cmbData,
+                             &MainForm::UserPicksData,
+                             &MainForm::UserEditsData};
+
+const ScriptBox &BoxOf(ComboId which) {
+  return which == ComboId::Experiment ? kExperimentBox : kDataBox;
+}
+
+std::string SeedLine(std::uint64_t seed) {
+  return "seed " + std::to_string(seed);
+}
+
+std::string ClockLine(std::uint64_t seed) {
+  return "clock " + std::to_string(seed);
+}
+
+std::string TickLine(std::uint64_t count) {
+  return "tick " + std::to_string(count);
+}
+
+std::string_view ClickLine(ButtonId which) {
+  return which == ButtonId::Start ? "click start" : "click pause";
+}
+
+std::string ViewLine(int index) {
+  return "click view " + std::to_string(index);
+}
+
+std::string PickLine(const ScriptBox &box, int index) {
+  return "pick " + std::string(box.word) + ' ' + std::to_string(index);
+}
+
+// The line up to the box; a text that is not empty follows after one blank.
+std::string TypeLine(const ScriptBox &box) {
+  return "type " + std::string(box.word);
+}
+
+// Adds one complete line, its line feed included, to `text`.
+void AppendLine(std::string &text, std::string_view line) {
+  text.append(line);
+  text += '\n';
 }
 
 } // namespace
@@ -38,8 +96,7 @@
 void SessionRecorder::Write(std::string_view line) {
   // The offset lets the sink receive only the appended line, line feed included.
   const std::size_t start = lines_.size();
-  lines_.append(line);
-  lines_ += '\n';
+  AppendLine(lines_, line);
   if (sink_)
     sink_->Append(std::string_view(lines_).substr(start));
 }
@@ -48,7 +105,7 @@
   // Example: three timer events and then a start click write "tick 3" then "click start"; exchange
   // resets the count so those ticks are written once.
   if (ticks_ > 0)
-    Write("tick " + std::to_string(std::exchange(ticks_, 0)));
+    Write(TickLine(std::exchange(ticks_, 0)));
   Write(line);
 }
 
@@ -73,35 +130,35 @@
 }
 
 void SessionRecorder::Seed(std::uint64_t seed) {
-  Write("seed " + std::to_string(seed));
+  Write(SeedLine(seed));
 }
 
 void SessionRecorder::ScriptLine(std::string_view line) {
   const std::string_view command = Command(line);
+  if (command == kDump)
+    return;
   // A played `load` sets loaded_, so Loaded writes no second one.
-  if (command == "dump")
-    return;
-  if (command == "load")
+  if (command == kLoad)
     loaded_ = true;
   Write(Carried(line));
 }
 
 void SessionRecorder::Clock(std::uint64_t seed) {
-  Write("clock " + std::to_string(seed));
+  Write(ClockLine(seed));
 }
 
 void SessionRecorder::Loaded() {
   if (!std::exchange(loaded_, true))
-    Write("load");
+    Write(kLoad);
 }
 
 void SessionRecorder::ClickStart() {
-  Action("click start");
+  Action(ClickLine(ButtonId::Start));
   form_.btnStart_Click();
 }
 
 void SessionRecorder::ClickPause() {
-  Action("click pause");
+  Action(ClickLine(ButtonId::Pause));
   form_.btnPause_Click();
 }
 
@@ -109,34 +166,30 @@
   // Out of range or already selected records nothing and leaves the form untouched.
   if (index < 0 || index > 1 || form_.SelectedView() == index)
     return;
-  Action("click view " + std::to_string(index));
+  Action(ViewLine(index));
   form_.UserSelectsView(index);
 }
 
 bool SessionRecorder::Pick(ComboId which, int index) {
-  const auto &items = which == ComboId::Experiment
-                          ? form_.controls().cmbExperiment.items
-                          : form_.controls().cmbData.items;
+  const ScriptBox &box = BoxOf(which);
+  const auto &items = (form_.controls().*box.control).items;
   // Checking the items first keeps a line that playback would reject as out of range from being
   // written.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size())
     return false;
-  Action(std::string("pick ") + BoxName(which) + ' ' + std::to_string(index));
-  return which == ComboId::Experiment ? form_.UserPicksExperiment(index)
-                                      : form_.UserPicksData(index);
+  Action(PickLine(box, index));
+  return (form_.*box.pick)(index);
 }
 
 void SessionRecorder::Type(ComboId which, std::string text) {
-  std::string line = std::string("type ") + BoxName(which);
+  const ScriptBox &box = BoxOf(which);
+  std::string line = TypeLine(box);
   // An empty text gives "type rate" with no blank, which plays back as empty because Rest finds
   // nothing; the form still gets the unstripped text.
   if (!text.empty())
     line += ' ' + Carried(text);
   Action(line);
-  if (which == ComboId::Experiment)
-    form_.UserEditsExperiment(std::move(text));
-  else
-    form_.UserEditsData(std::move(text));
+  (form_.*box.edit)(std::move(text));
 }
 
 bool SessionRecorder::TimerEvent() {
@@ -148,7 +201,7 @@
 
 void SessionRecorder::Finish() {
   if (ticks_ > 0)
-    Write("tick " + std::to_string(std::exchange(ticks_, 0)));
+    Write(TickLine(std::exchange(ticks_, 0)));
 }
 
 std::string SessionRecorder::Script() const {
@@ -156,7 +209,7 @@
   // mid-session.
   std::string script = lines_;
   if (ticks_ > 0)
-    script += "tick " + std::to_string(ticks_) + '\n';
+    AppendLine(script, TickLine(ticks_));
   return script;
 }
 
